When the PNG is written without an alpha channel, a partly transparent pixel keeps its full-strength colour, so soft edges and faint glows come out solid and too bright. Flatten such pixels onto black instead. Opaque pixels and output with alpha must stay as they are.

The pixel loop takes its colour from getPixelColour, which undoes the premultiplication of ARGB images, and copies the components straight into the row. That is right when alpha is stored beside them, because PNG expects unpremultiplied colour. When withAlpha is false, however, nothing in the output records how transparent the pixel was. A faint pixel is therefore written as if it covered its background completely, and an antialiased edge turns into a hard, bright one.

The missing step is to apply the alpha to the colour before it is dropped. Black is the natural backdrop, because compositing over black is just each component multiplied by alpha, and it needs no extra parameter. I could read the premultiplied values from the bitmap memory instead, but then the loop would have to know each pixel format, which getPixelColour already hides. JUCE's Colour also has its own blending, but doing the rounding in a small local helper keeps the stored values independent of the framework's arithmetic.

Suppose getPixelColour returns red 200, green 100, blue 50 with alpha 51. At present 200, 100, 50 goes into the row, although the pixel is only one fifth opaque. With the helper, the rounded division by 255 gives 40, 20, 10. At alpha 0 every component becomes 0. At alpha 255 the helper returns the colour untouched, so an opaque pixel keeps its exact values, and with withAlpha true the helper is not called at all.

The art generator passes the hasAlpha value of each art entry as withAlpha, so entries without alpha take the new path. Those images are probably fully opaque, in which case their bytes do not change, but that still has to be checked: any stray translucent pixel in them will now come out darker. A test should pin down the 40, 20, 10 case in RGB output, an opaque pixel that passes through unchanged, and the same translucent pixel in RGBA output still carrying 200, 100, 50 and 51.

@@ -35,6 +35,22 @@
             typed.append (body.getData(), body.getSize());
             out.write (typed.getData(), typed.getSize());
             out.writeIntBigEndian ((int) (crc32 (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()) ^ 0xffffffffu));
+        }
+
+        // The colour as it looks over a black backdrop, for output that has no
+        // alpha channel. Opaque colours come back unchanged.
+        juce::Colour flattenOntoBlack (juce::Colour colour) noexcept
+        {
+            if (colour.isOpaque())
+                return colour;
+
+            const auto alpha = (int) colour.getAlpha();
+            const auto scaled = [alpha] (juce::uint8 component)
+            {
+                return (juce::uint8) ((component * alpha + 127) / 255);
+            };
+
+            return juce::Colour (scaled (colour.getRed()), scaled (colour.getGreen()), scaled (colour.getBlue()));
         }
 
         int paeth (int a, int b, int c) noexcept
@@ -76,7 +92,9 @@
                 for (int x = 0; x < width; ++x)
                 {
                     // getPixelColour undoes the premultiplication of ARGB images.
-                    const auto c = data.getPixelColour (x, y);
+                    // Without an alpha channel the transparency has to go into the colour.
+                    const auto pixel = data.getPixelColour (x, y);
+                    const auto c = withAlpha ? pixel : flattenOntoBlack (pixel);
                     auto* p = current.data() + x * channels;
                     p[0] = c.getRed();
                     p[1] = c.getGreen();
